The helper that runs the program for the export tests can mislead or stall. It reads standard output to its end before it looks at standard error, so a program that writes a lot of errors first hangs until its time limit ends it. A failed fork is reported as exit status 0, and death by a signal shows only as -1. Make the helper collect both streams in full whichever fills first, and say why a run has no exit status, failing the test with that reason. Cover this with tests of the helper itself.

The export tests rest on RunDiary, which forks the program, collects its two output streams and returns a DiaryRun. Whatever that helper gets wrong is read as a fault of the program under test. I therefore want it to be right exactly when the program misbehaves, because that is when somebody has to rely on what it reports.

The first weakness is the order of reading. RunDiary calls Drain on out[0] and only then on err[0], and Drain returns only at end of file or when a read fails. While the parent sits in read on the standard output pipe, nobody takes anything from the standard error pipe. A child that fills the error pipe blocks in its write, so it never reaches the point of closing standard output, and both processes wait for each other.

The present comment says that both pipes are emptied before waitpid, so that a full pipe cannot block the program. That is true for standard output, but for standard error it holds only once standard output has closed. What breaks the deadlock is the alarm set in the child, which ends it after 60 seconds. The error text is then cut off at whatever the pipe held.

Take a child that writes 400000 bytes to standard error and then one line to standard output. A pipe usually holds 64 KiB on Linux, so under the present lines the child stops after roughly that much, the alarm kills it, and the result is status -1, an empty out and a truncated err. With both pipes read as data arrives, the same child finishes at once with status 0, all 400000 bytes in err and its line in out.

The messages that the export command prints are short, so the current cases probably never come near this limit. A long diagnostic report from a crashing or instrumented build could, though, and then the most useful text would be the part that gets lost.

The second weakness is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. The write ends are closed, both Drain calls return empty strings, and waitpid is called with -1, which means any child. With no child to wait for it fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so run.status becomes 0, which claims a successful exit of a program that never started.

The third weakness is that -1 covers several causes. A pipe that could not be made, a crash and the alarm all look the same to the reader of a failed test. There is also a small leak: when the first pipe call succeeds and the second fails, the early return leaves the two descriptors of the first one open.

For the reading I choose one loop around poll. Simply swapping the two Drain calls would only move the deadlock to the other stream. Sending the output to files would avoid blocking, but those files would need a place outside the home that the tests inspect. A reader thread per pipe would work too, but it would add threads to a process that forks, which I prefer to avoid. With poll everything stays in the parent's single thread, and the pipes remain as they are.

The loop has a few details to respect. A closed write end may be reported as POLLHUP without POLLIN, so any non-zero revents has to lead to a read, and the read then returns the remaining data or 0. A finished pipe gets the descriptor -1, which poll ignores. An interrupted poll or read is simply tried again. If poll fails for another reason, the loop stops, the reason is kept and the descriptors still open are closed.

For the reasons I add a failure string to DiaryRun and leave status at -1 whenever it is set. After a failed fork the parent still closes the write ends and drains the pipes, which are at their end at once, so no separate cleanup is needed; it then returns before waitpid. That run now gives -1 and a text beginning with "fork failed: " instead of 0. A child killed by the alarm gives a text beginning with "ended by signal 14" on Linux.

The order of the checks after waitpid matters. If poll has failed, closing the read ends may well kill the child with SIGPIPE, and reporting that signal would hide the real cause. The child must still be reaped, so I wait first and then return with the earlier failure if there is one. Only after that do I look at how the child ended.

RunDiary keeps its name and parameters, so the existing tests call it as before. It becomes a thin layer over RunProgram, which takes the path of the program to run. RunDiary also expects failure to be empty and prints err beside it. The export tests always want a real exit status, so the reason belongs in the test output without each of them having to ask for it. That expectation does not abort the test, and the existing checks still run.

One case stays as it is. If the child cannot enter home or start the program, it leaves with _exit(127), and the parent sees an ordinary exit status of 127. No caller expects 127, so such a run is still noticed, and I do not want a second channel between child and parent just to word it differently.

RunProgram exists because the export command offers no way to flood a stream or to die on request, whereas /bin/sh does both with builtins and needs no PATH. One test should write 400000 bytes to one stream and a last line to the other, in both directions, and compare the whole texts. Another should have the shell kill itself with signal 9 after writing to standard error, expecting -1, the text written before and the signal's number. An exit with 3 in the same test pins down that an ordinary status leaves failure empty.

@@ -1,8 +1,11 @@
-// The real program's --export: what it writes where, and its errors as a table.
+// The real program's --export: what it writes where, and its errors as a table. The helper that
+// runs the program has its own tests at the end.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,32 +20,66 @@
 
 namespace {
 
-// A status of -1 means the pipes could not be made or the program was ended by a signal; a real
-// exit status is never negative.
+// A status of -1 means that there is no exit status, and failure then says why: a pipe, fork, poll
+// or waitpid call failed, or the program was ended by a signal. A real exit status is never
+// negative and leaves failure empty.
 struct DiaryRun {
   std::string out;
   std::string err;
   int status = -1;
+  std::string failure;
 };
 
-// Reads until end of file and then closes fd. End of file comes only when every copy of the pipe's
-// write end is closed, so the parent must close its own copies before calling this.
-std::string Drain(int fd)
-{
-  std::string text;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(count));
-  ::close(fd);
-  return text;
-}
-
-// The program with HOME and XDG_CONFIG_HOME in home and no display at all.
-DiaryRun RunDiary(const std::string& home, const std::vector<std::string>& args)
+// Must be called right after the call that failed, while errno still holds its reason.
+std::string SystemFailure(const char* call)
+{
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Reads both pipes until each is at its end of file, and closes them. Whichever has data is read
+// next: a program that fills one pipe blocks in its write and would never close the other. End of
+// file comes only when every copy of a pipe's write end is closed, so the parent must close its
+// own copies before calling this.
+void DrainPipes(int outFd, int errFd, DiaryRun* run)
+{
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run->out, &run->err};
+  int left = 2;
+  while (left > 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      run->failure = SystemFailure("poll");
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read: a closed write end may be reported without POLLIN.
+      if (pipes[i].revents == 0)
+        continue;
+      char buffer[4096];
+      const ssize_t count = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        ::close(pipes[i].fd);
+        // poll ignores a negative descriptor and reports no events for it.
+        pipes[i].fd = -1;
+        --left;
+      }
+    }
+  }
+  for (const pollfd& end : pipes) {
+    if (end.fd >= 0)
+      ::close(end.fd);
+  }
+}
+
+// Runs program with HOME and XDG_CONFIG_HOME in home and no display at all.
+DiaryRun RunProgram(const std::string& program, const std::string& home,
+                    const std::vector<std::string>& args)
 {
   // Owns the bytes that argv points into, so it must not grow or change once argv is filled.
-  std::vector<std::string> words = {PLENNA_PATH};
+  std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words)
@@ -57,8 +94,16 @@
   int out[2];
   int err[2];
   DiaryRun run;
-  if (::pipe(out) != 0 || ::pipe(err) != 0)
-    return run;
+  if (::pipe(out) != 0) {
+    run.failure = SystemFailure("pipe");
+    return run;
+  }
+  if (::pipe(err) != 0) {
+    run.failure = SystemFailure("pipe");
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], 1);
@@ -67,22 +112,47 @@
     ::close(err[0]);
     ::alarm(60);
     // Running from home makes a relative name such as "year.md" land there. The alarm set above
-    // outlives execve, so a program that hangs is ended after 60 seconds.
+    // outlives execve, so a program that hangs is ended after 60 seconds, and failure then names
+    // the alarm's signal.
     if (::chdir(home.c_str()) == 0)
       ::execve(argv[0], argv.data(), env.data());
     // Reached only if chdir or execve failed. _exit skips the exit handlers and buffered output
     // copied from the test process, which would otherwise run or print twice.
     _exit(127);
   }
+  if (child < 0)
+    run.failure = SystemFailure("fork");
   ::close(out[1]);
   ::close(err[1]);
   // Both pipes are emptied before waitpid: a program that fills a pipe blocks in its write and
-  // would never exit while the parent waits for it.
-  run.out = Drain(out[0]);
-  run.err = Drain(err[0]);
+  // would never exit while the parent waits for it. Without a child both are at their end at once.
+  DrainPipes(out[0], err[0], &run);
+  if (child < 0)
+    return run;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failure while reading may itself have ended the program, so it is the one to report.
+  if (!run.failure.empty())
+    return run;
+  if (waited < 0) {
+    run.failure = SystemFailure("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.failure = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// The diary program itself. A run without an exit status fails the test here, with the reason.
+DiaryRun RunDiary(const std::string& home, const std::vector<std::string>& args)
+{
+  const DiaryRun run = RunProgram(PLENNA_PATH, home, args);
+  EXPECT_EQ(run.failure, "") << run.err;
   return run;
 }
 
@@ -172,4 +242,41 @@
   EXPECT_FALSE(std::filesystem::exists(fHome / "a.html"));
 }
 
+TEST(RunProgramTest, ReadsBothStreamsWhicheverFillsFirst)
+{
+  const TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  // 4000 lines of 100 bytes are far more than a pipe usually holds.
+  const std::string line(99, 'x');
+  std::string expected;
+  for (int i = 0; i < 4000; ++i)
+    expected += line + "\n";
+  const std::string fill =
+      "i=0; while [ $i -lt 4000 ]; do echo " + line + "; i=$((i+1)); done";
+
+  DiaryRun run = RunProgram("/bin/sh", home.Path(), {"-c", "{ " + fill + "; } >&2; echo last"});
+  EXPECT_EQ(run.status, 0) << run.failure;
+  EXPECT_EQ(run.out, "last\n");
+  EXPECT_TRUE(run.err == expected) << run.err.size();
+
+  run = RunProgram("/bin/sh", home.Path(), {"-c", fill + "; echo last >&2"});
+  EXPECT_EQ(run.status, 0) << run.failure;
+  EXPECT_TRUE(run.out == expected) << run.out.size();
+  EXPECT_EQ(run.err, "last\n");
+}
+
+TEST(RunProgramTest, TellsASignalFromAnExitStatus)
+{
+  const TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  DiaryRun run = RunProgram("/bin/sh", home.Path(), {"-c", "echo before >&2; kill -9 $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "before\n");
+  EXPECT_EQ(run.failure.rfind("ended by signal 9 ", 0), 0u) << run.failure;
+
+  run = RunProgram("/bin/sh", home.Path(), {"-c", "exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.failure, "");
+}
+
 } // namespace
